When a binding module's initialisation fails and is then tried again, the Binding can end up inconsistent. If a later handle type is refused on the second attempt, the earlier ones are already replaced, so types from two attempts are mixed. create and import_vorx_error also keep calling Python after something has failed. That can hide the first exception, and create can null a name or argument object that an earlier attempt had set.

The handle types of one attempt should take effect together or not at all. create and import_vorx_error should stop at their first failure, report that exception and unset nothing stored earlier.

A Binding outlives a failed initialisation. The init function can run again after a failed import, and replace exists for that case, because it releases whatever a field already holds. The steps in this file are only partly written for a second run. On a first run every field starts null, so a partial failure leaves some fields set and the rest null. On a second run the fields may already hold objects from the first, and the same partial failure has a different effect.

import_handle_types shows this most clearly. The present loop imports one type, stores it in its Binding field through replace, and goes on to the next. When import_type answers null, the function returns false at once. The comment says that the later types are then unset, but that only holds on a first run. On a second run the later fields still hold what the first run put there.

The sequence is reachable. The binding modules call import_handle_types, then add their record type, and call import_vorx_error after that. If importing vorx fails, all the wanted handle types are already stored, and Python code that ran during the import may have kept a reference to the record type. A second attempt therefore starts with a full set of fields that a surviving object may still depend on.

Suppose the first attempt stores env, txn, lock, cursor and db, and then fails on vorx. Before the second attempt, vorx_bdb is reloaded, and its new vorx_lock has a different instance size. Under the present lines env_type and txn_type become the new types, import_type refuses the lock type, and lock_type, cursor_type and db_type stay the old ones. The function answers false, but the Binding now pairs types from two loads of the module. Under the new lines the same input also answers false with the same exception, and all five fields keep the types of the first attempt.

To get that, I collect the imported types in a local array and touch the fields only once every wanted type is in hand. Clearing the fields at the start would be simpler and would also avoid the mixture. However, the imports run Python code, and a record type kept from the first attempt could then reach a method while the handle types it checks against are null. Keeping the old set until the new one is complete avoids that window.

The storing itself needs some care too. replace drops the old reference immediately, and dropping the last reference to a type can run other code while only some of the fields have changed. I swap each new type into its field instead, which leaves the old pointers in the array, and release the array after the last swap. The same release loop serves the failure path, where the array holds the new types imported so far and nulls for the rest. Py_XDECREF accepts those nulls, so one loop covers both outcomes.

The flag for itab keeps its meaning. itab stays last in the list, and without with_itab the count is one short, so itab is neither imported nor stored and itab_type is left alone, as it is today. One effect on a first attempt does change: after a partial failure the handle type fields are all null, where today the ones imported before the failure remain set. As the module's initialisation has failed at that point, I think this is the easier state to reason about, and it makes the function's result match what the Binding holds.

create has a related problem. It makes all five objects whatever happens, and only then checks them for null. If making "vorx_error" fails with a MemoryError, the calls for "check" and "encode" still run with that exception pending. In CPython 2.7, interning a string clears the current exception when it cannot insert the string into the interned table, so under memory pressure the second call can erase the first call's error. create would then answer false with no exception set, although its comment promises one.

The present create also passes a null result straight to replace, which releases the object from an earlier attempt and leaves null behind. A small local lambda fixes both problems: it stores an object only if it was made, and it answers whether it was. Chaining its calls with && means that each object is made only after the previous one succeeded. I don't need the all-or-nothing treatment here, because the names and the two argument tuples have the same value in every attempt, so a mixture of old and new ones is harmless.

In import_vorx_error the lookup of __import__, the empty dictionary and the fromlist are all attempted before any of them is checked. Suppose __import__ has been removed from the built-in module. Today the AttributeError is pending while PyDict_New and Py_BuildValue run, and if either of those fails, its error replaces the AttributeError. With the new order the function returns right after the failed lookup, with the AttributeError intact. A null dictionary likewise prevents the fromlist from being built, and a null fromlist prevents the call.

When nothing fails, the results stay the same. __import__ receives the same name, globals, locals, fromlist and level -1, and the handle types are still imported in the same order. The refusals from import_type keep their exceptions, since I only change what happens around that call. The array and the swap need cstddef and utility, and initializer_list is no longer needed, since the loop no longer runs over a braced list.

A test should run the initialisation twice against one Binding with a stand-in vorx_bdb. The first run should succeed through import_handle_types, and the second should meet a reloaded module whose vorx_lock has the wrong size. Afterwards every handle type field should hold the same pointer as after the first run. A first run with the same bad module should leave the fields null. A further case should remove __import__ from the built-in module and expect an AttributeError. The allocation failures in create are harder to provoke and probably need an allocator that fails on demand.

@@ -2,12 +2,15 @@
  * Fills a Binding during module initialisation. create makes the interned names and the constant
  * argument objects. import_handle_types loads each handle type from its companion module through
  * import_type, which refuses a non-type or a type whose instance size differs. import_vorx_error
- * binds the companion's error class into the module's globals. Each step answers false with a
- * Python exception set.
+ * binds the companion's error class into the module's globals. Each step stops at its first
+ * failure and answers false with that failure's exception set. An init may run again after a
+ * failed import, so a failed step unsets none of the names, argument objects and handle types
+ * that an earlier attempt stored.
  */
 #include "vorx/common/binding.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 #include "vorx/common/object_lock.h"
 
@@ -27,15 +30,19 @@
   // The frame's own setup comes first; when it fails, none of the binding's objects is made.
   if (!ModuleInit::create()) return false;
   ObjectLock::setup();
-  replace(&binding_.name_vorx_error, PyString_InternFromString("vorx_error"));
-  replace(&binding_.name_check, PyString_InternFromString("check"));
-  replace(&binding_.name_encode, PyString_InternFromString("encode"));
-  replace(&binding_.empty_tuple, PyTuple_New(0));
-  replace(&binding_.utf8_args, Py_BuildValue("(s)", "utf-8"));
-  // Any object that could not be made is null here, so one failed allocation makes the whole
-  // create answer false with its exception set.
-  return binding_.name_vorx_error && binding_.name_check && binding_.name_encode &&
-         binding_.empty_tuple && binding_.utf8_args;
+  // Stores an object that was made; one that could not be made leaves the field as it was.
+  auto keep = [](PyObject** field, PyObject* made) -> bool {
+    if (made == nullptr) return false;
+    replace(field, made);
+    return true;
+  };
+  // Each object is made only after the one before it succeeded: interning a string may clear a
+  // pending exception, and create must answer false with the first failure's exception set.
+  return keep(&binding_.name_vorx_error, PyString_InternFromString("vorx_error")) &&
+         keep(&binding_.name_check, PyString_InternFromString("check")) &&
+         keep(&binding_.name_encode, PyString_InternFromString("encode")) &&
+         keep(&binding_.empty_tuple, PyTuple_New(0)) &&
+         keep(&binding_.utf8_args, Py_BuildValue("(s)", "utf-8"));
 }
 
 PyTypeObject* BindingInit::import_type(const char* module_name, const char* attribute,
@@ -63,18 +70,28 @@
 
 bool BindingInit::import_handle_types(bool with_itab) {
   using namespace handle_types;
-  // itab is listed last, so the break below skips it alone; the other five are tried in order
+  // itab is listed last, so a count one short skips it alone; the other five are tried in order
   // until one fails.
-  for (const HandleType* wanted : {&env, &txn, &lock, &cursor, &db, &itab}) {
-    if (wanted == &itab && !with_itab) break;
-    PyTypeObject* type = import_type(wanted->module, wanted->attribute, wanted->size);
-    // A failure leaves the types already imported in place and the later ones unset.
-    if (type == nullptr) return false;
+  const HandleType* const wanted[] = {&env, &txn, &lock, &cursor, &db, &itab};
+  constexpr std::size_t kAll = sizeof(wanted) / sizeof(wanted[0]);
+  const std::size_t count = with_itab ? kAll : kAll - 1;
+  // The imports run Python code, which may reach a record type kept from an earlier attempt. The
+  // new types wait here, and the fields keep that attempt's types, until all are imported.
+  PyTypeObject* types[kAll] = {};
+  bool complete = true;
+  for (std::size_t i = 0; complete && i < count; ++i) {
+    types[i] = import_type(wanted[i]->module, wanted[i]->attribute, wanted[i]->size);
+    complete = types[i] != nullptr;
+  }
+  if (complete) {
     // The pointer to member selects the Binding field the table names, e.g. &Binding::txn_type for
     // handle_types::txn.
-    replace(&(binding_.*wanted->field), reinterpret_cast<PyObject*>(type));
+    for (std::size_t i = 0; i < count; ++i) std::swap(binding_.*wanted[i]->field, types[i]);
   }
-  return true;
+  // What is left here is the replaced types after a success, or the ones imported before a
+  // failure; they are dropped only now, when no field is about to change any more.
+  for (PyTypeObject* type : types) Py_XDECREF(type);
+  return complete;
 }
 
 bool BindingInit::import_vorx_error() {
@@ -82,17 +99,21 @@
   // module's globals, an empty locals dict, a fromlist naming vorx_error and level -1 (the Python
   // 2 relative-then-absolute search).
   PyObject* import = PyObject_GetAttrString(binding_.builtins, "__import__");
+  if (import == nullptr) return false;
+  // Each temporary is made only after the one before it succeeded, so that no later failure
+  // replaces the first one's exception.
   PyObject* locals = PyDict_New();
-  PyObject* fromlist = Py_BuildValue("[s]", "vorx_error");
+  PyObject* fromlist = nullptr;
   PyObject* vorx = nullptr;
-  if (import != nullptr && locals != nullptr && fromlist != nullptr)
+  if (locals != nullptr) fromlist = Py_BuildValue("[s]", "vorx_error");
+  if (fromlist != nullptr)
     vorx = PyObject_CallFunction(import, const_cast<char*>("sOOOi"), "vorx", binding_.globals,
                                  locals, fromlist, -1);
-  Py_XDECREF(import);
+  Py_DECREF(import);
   Py_XDECREF(locals);
   Py_XDECREF(fromlist);
-  // Each temporary is dropped whether or not the call was made; a null from any of them leaves its
-  // exception set.
+  // The temporaries are dropped whether or not the call was made; the step that failed has left
+  // its exception set.
   if (vorx == nullptr) return false;
   PyObject* error = PyObject_GetAttr(vorx, binding_.name_vorx_error);
   Py_DECREF(vorx);
